The capture tests run one line at a time, apart from the monitoring test. A source that mixes up two running captures, or ends all of them when one line disappears, would pass unnoticed. Recording a line while another capture is open is ordinary use, so I want this covered: two lines at once, one line captured twice in different formats, a removed line beside a surviving one, and a lost server with two captures open. Stopping straight after starting should be covered too. The tests that simply bring a line up should share their setup, and no existing check may be weakened.

The setup I keep meeting in these tests is the same handful of statements: make a RecordingConsumer, create a CaptureSource for a line, declare an error string, start with a format, and wait up to four seconds for the first byte. With one capture per test that is only noise. With two captures it becomes a dozen lines before anything is checked, which probably explains why so few cases run captures together.

The gap is real. In the removed-source test only the orvel_gone line is being captured when its module is unloaded. The test expects one end with SourceLost, and it gets that from a correct source. It would get the same from a source that reacts to any removal by ending every capture on the connection.

The server-loss test has the matching weakness. The SoundServer interface says that every stream has failed once the connection is gone, yet a single capture is running when the throwaway server stops. If only the first or the latest stream were told about the loss, the test would still see one end with ServerLost and pass.

The contract gives me firm ground for what to expect. stop() promises that the consumer is not called again and that what was captured before the call has been delivered. onCaptureEnded is for a source that stops by itself, and it comes at most once. createCaptureSource hands out a separate source for each call, so two of them should not share totals, formats or ends. The monitoring test already runs the speakers' monitor and the tone together, so two open streams on one connection are not a new demand.

I start with a small class, LineCapture, that owns the format, the consumer and the source. Its start() asks the source to start and does not wait, because the tone test measures that call against a one-second bound. waitForData() waits for the first byte with the same four-second limit as today, and run() does both. Each returns a gtest AssertionResult, so a refused start still prints the reason and missing data now gets a message of its own.

Member order matters here. The tests declare the consumer before the source, so an early return from an ASSERT destroys the source first and no callback can reach a dead consumer. LineCapture has to keep that order, with m_source after m_consumer, and a comment should say so, because someone tidying the members could undo it without noticing.

I considered putting the setup into the CaptureTest fixture instead. That does not work for the server-loss test, which is a plain TEST with its own throwaway server, and one consumer held by a fixture would lead straight back to one capture per test. A class that takes a SoundServer reference fits both. Tests that want a start refused, or that give one source two consumers, are better served by calling CaptureSource directly, so I do not force the class on them.

To show that a capture is still alive I need more than an end count of zero, since a stalled stream reports no end either. keepsDelivering() notes the current total and waits up to four seconds for another half second of sound. At 44100 Hz, 16 bits, stereo, the byte rate is 176400, so a capture holding 17640 bytes has to reach 105840. At 11025 Hz, 8 bits, stereo, the rate is 22050 and the extra demand is 11025 bytes. Four seconds for half a second of sound leaves ample slack on a busy machine.

The tone judgement moves from the parameterised test into expectTone(), with the same numbers: 440 Hz within 4 Hz, peak and tone amplitude at -6 dB within 1 dB, and less than 0.01 at 1000 Hz. Copying that loop into two more tests would let the tolerances drift apart. I add a trace with the channel number, because a failure inside a shared function otherwise does not say which channel was wrong.

The first new case captures the tone line and the silent line together, in 16-bit stereo and 8-bit mono. The silent capture stops first, and the tone must then deliver another half second. Afterwards the tone must pass expectTone() and every silent byte must be 0x80, the silence byte for 8 bits. If pieces went to the wrong consumer, both judgements would suffer. The second case captures the tone line twice, at 44100 Hz with 16 bits and at 11025 Hz with 8 bits, which catches a source that shares one stream or one format per line.

The third case stops a capture straight after start() without waiting for data. I cannot claim that no byte has arrived by then, so the total is read once stop() has returned and must not change later. A second capture of the same line then runs for more than half a second, which gives any stray callback time to show itself and also proves that the hasty stop leaves the line usable. I set no time limit on this stop, because nothing I know of pins one down for a stream that has only just been asked for.

For the existing cases, take the removed source with numbers. Suppose a faulty backend ends both open captures when orvel_gone goes away. Under the present lines the only consumer shows an end count of 1 and SourceLost, so the test passes. With a tone capture beside it, that second consumer also shows an end count of 1 where 0 is expected, and keepsDelivering() fails because its total stops growing. With a correct backend, the counts are 1 and 0.

In the server-loss test I run the tone line in 44100 Hz stereo and in 48000 Hz mono, then apply the present checks to each: an end within five seconds, the reason ServerLost, and after stop() a count of exactly 1 with nothing delivered after the end. I use the tone line twice because the present test already relies on the throwaway server offering it, and I have not confirmed that this server has the silent line too.

The remaining work must leave behaviour alone. In the stop-timing test the reference arithmetic, the 85 ms wait and the bounds stay, and only the way the capture is brought up changes. In the monitoring test, setMonitor(true) must still come before the start, so I reach it through source() ahead of run(). The opening comment says that each test makes and starts its own CaptureSource, which stops being accurate, so it has to describe LineCapture and the side-by-side cases.

@@ -1,11 +1,12 @@
 /*
  * Checks capture sources from a connected sound server against the test server's lines, a tone
- * line and a silent line. Each test makes a CaptureSource for a line and starts it with a format
- * and a RecordingConsumer. It waits for the first bytes, stops the capture, then judges what the
- * consumer collected: the byte total against elapsed time and the format's byte rate, the spacing
- * of pieces, and the tone's frequency and level per channel. Other tests load and unload a source
- * module, monitor a capture to the speakers, or freeze and stop a throwaway server. The consumer's
- * totals are read as final only after stop has returned.
+ * line and a silent line. Most tests bring a line up as a LineCapture, which pairs a CaptureSource
+ * with its RecordingConsumer and waits for the first bytes. They stop the capture, then judge what
+ * the consumer collected: the byte total against elapsed time and the format's byte rate, the
+ * spacing of pieces, and the tone's frequency and level per channel. Other tests load and unload a
+ * source module, monitor a capture to the speakers, or freeze and stop a throwaway server. Several
+ * run two captures at once, to see that neither disturbs the other. The consumer's totals are read
+ * as final only after stop has returned.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,77 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One capture of a line together with the consumer that collects it. Several can run side by side,
+// each with its own format and totals.
+class LineCapture {
+public:
+    LineCapture(SoundServer& server, const SoundLine& from, const AudioFormat& f)
+        : m_format(f), m_consumer(f.silenceByte()), m_source(server.createCaptureSource(from)) {}
+
+    // Asks the source to start, without waiting for data. A refusal carries the source's reason.
+    ::testing::AssertionResult start() {
+        std::string error;
+        if (!m_source->start(m_format, &m_consumer, &error)) {
+            return ::testing::AssertionFailure() << "start refused: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult waitForData() const {
+        if (!m_consumer.waitForBytes(1, 4s)) {
+            return ::testing::AssertionFailure() << "no data within 4 s of the start";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts and waits for the first bytes: what most tests need before they begin to judge.
+    ::testing::AssertionResult run() {
+        const ::testing::AssertionResult started = start();
+        if (!started) {
+            return started;
+        }
+        return waitForData();
+    }
+
+    // Waits for another half second of sound on top of what has arrived so far. A stalled capture
+    // reports no end, so the end count alone does not show that it is alive.
+    ::testing::AssertionResult keepsDelivering() const {
+        const std::size_t wanted = m_consumer.bytes() + m_format.bytesPerSecond() / 2;
+        if (!m_consumer.waitForBytes(wanted, 4s)) {
+            return ::testing::AssertionFailure()
+                   << "stuck at " << m_consumer.bytes() << " of " << wanted << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void stop() { m_source->stop(); }
+    CaptureSource& source() { return *m_source; }
+    const RecordingConsumer& consumer() const { return m_consumer; }
+
+private:
+    AudioFormat m_format;
+    RecordingConsumer m_consumer;
+    // After the consumer, so that the source is destroyed first and never calls a dead consumer.
+    std::unique_ptr<CaptureSource> m_source;
+};
+
+// Judges a recording of the tone line: 440 Hz at about -6 dBFS in every channel.
+void expectTone(const std::vector<std::uint8_t>& pcm, const AudioFormat& f) {
+    // Each channel is decoded and judged on its own, so a channel left empty or swapped would fail
+    // here.
+    for (int channel = 0; channel < f.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<double> samples =
+            test::channelSamples(pcm, f.channels, f.bitsPerSample, channel);
+        EXPECT_NEAR(test::zeroCrossingFrequency(samples, f.sampleRate), 440.0, 4.0);
+        EXPECT_NEAR(test::peakDbfs(samples), -6.0, 1.0);
+        EXPECT_NEAR(test::amplitudeDb(test::toneAmplitude(samples, f.sampleRate, 440.0)), -6.0,
+                    1.0);
+        // Almost nothing at 1000 Hz shows the line gives a pure 440 Hz tone and not a mix.
+        EXPECT_LT(test::toneAmplitude(samples, f.sampleRate, 1000.0), 0.01);
+    }
+}
+
 class CaptureTest : public test::ConnectedTest {};
 
 // The tone line: 440 Hz at about -6 dBFS peak, in whichever format the recording asks for, at
@@ -62,18 +134,17 @@
 
 TEST_P(ToneCapture, DeliversTheToneAtItsLevelAndRate) {
     const AudioFormat f = GetParam();
-    RecordingConsumer consumer(f.silenceByte());
-    std::unique_ptr<CaptureSource> capture = m_server->createCaptureSource(line("tone"));
-    std::string error;
+    LineCapture capture(*m_server, line("tone"), f);
+    const RecordingConsumer& consumer = capture.consumer();
     const auto asked = RecordingConsumer::Clock::now();
-    ASSERT_TRUE(capture->start(f, &consumer, &error)) << error;
+    ASSERT_TRUE(capture.start());
     // start must hand control back within a second rather than wait for data to flow.
     EXPECT_LT(RecordingConsumer::Clock::now() - asked, 1s);
     // Timing runs from the first piece, so the 1.5 s that follows is measured against real
     // delivery and not against the start request.
-    ASSERT_TRUE(consumer.waitForBytes(1, 4s));
+    ASSERT_TRUE(capture.waitForData());
     std::this_thread::sleep_for(1500ms);
-    capture->stop();
+    capture.stop();
     const auto stopped = RecordingConsumer::Clock::now();
 
     const std::vector<RecordingConsumer::Piece> pieces = consumer.pieces();
@@ -91,19 +162,7 @@
         EXPECT_LT(seconds(pieces[i].arrival - pieces[i - 1].arrival), 0.5) << "piece " << i;
     }
 
-    const std::vector<std::uint8_t> pcm = consumer.pcm();
-    // Each channel is decoded and judged on its own, so a channel left empty or swapped would fail
-    // here.
-    for (int channel = 0; channel < f.channels; ++channel) {
-        const std::vector<double> samples =
-            test::channelSamples(pcm, f.channels, f.bitsPerSample, channel);
-        EXPECT_NEAR(test::zeroCrossingFrequency(samples, f.sampleRate), 440.0, 4.0);
-        EXPECT_NEAR(test::peakDbfs(samples), -6.0, 1.0);
-        EXPECT_NEAR(test::amplitudeDb(test::toneAmplitude(samples, f.sampleRate, 440.0)), -6.0,
-                    1.0);
-        // Almost nothing at 1000 Hz shows the line gives a pure 440 Hz tone and not a mix.
-        EXPECT_LT(test::toneAmplitude(samples, f.sampleRate, 1000.0), 0.01);
-    }
+    expectTone(consumer.pcm(), f);
     // A normal stop reports no end to the consumer.
     EXPECT_EQ(consumer.endCount(), 0);
 }
@@ -118,6 +177,67 @@
                                     std::to_string(f.bitsPerSample) + "bit" +
                                     std::to_string(f.channels) + "ch";
                          });
+
+TEST_F(CaptureTest, TwoLinesAreCapturedSideBySide) {
+    const AudioFormat toneFormat = format(44100, 16, 2);
+    const AudioFormat silentFormat = format(22050, 8, 1);
+    LineCapture tone(*m_server, line("tone"), toneFormat);
+    LineCapture silent(*m_server, line("silence"), silentFormat);
+    ASSERT_TRUE(tone.run());
+    ASSERT_TRUE(silent.run());
+    EXPECT_TRUE(silent.keepsDelivering());
+
+    // Stopping one capture leaves the other running.
+    silent.stop();
+    const std::size_t atStop = silent.consumer().bytes();
+    EXPECT_TRUE(tone.keepsDelivering());
+    tone.stop();
+    EXPECT_EQ(silent.consumer().bytes(), atStop);
+
+    // A piece handed to the wrong consumer would spoil the tone, the silence or both.
+    expectTone(tone.consumer().pcm(), toneFormat);
+    const std::vector<std::uint8_t> pcm = silent.consumer().pcm();
+    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(),
+                            [&](std::uint8_t b) { return b == silentFormat.silenceByte(); }));
+    EXPECT_EQ(tone.consumer().endCount() + silent.consumer().endCount(), 0);
+}
+
+TEST_F(CaptureTest, OneLineIsCapturedTwiceInDifferentFormats) {
+    const AudioFormat fine = format(44100, 16, 2);
+    const AudioFormat coarse = format(11025, 8, 2);
+    LineCapture first(*m_server, line("tone"), fine);
+    LineCapture second(*m_server, line("tone"), coarse);
+    ASSERT_TRUE(first.run());
+    ASSERT_TRUE(second.run());
+    EXPECT_TRUE(first.keepsDelivering());
+
+    first.stop();
+    const std::size_t atStop = first.consumer().bytes();
+    EXPECT_TRUE(second.keepsDelivering());
+    second.stop();
+    EXPECT_EQ(first.consumer().bytes(), atStop);
+
+    // Each recording is the tone when read in the format its own capture asked for.
+    expectTone(first.consumer().pcm(), fine);
+    expectTone(second.consumer().pcm(), coarse);
+    EXPECT_EQ(first.consumer().endCount() + second.consumer().endCount(), 0);
+}
+
+TEST_F(CaptureTest, StopRightAfterStartLeavesNothingBehind) {
+    LineCapture hasty(*m_server, line("tone"), format(44100, 16, 2));
+    ASSERT_TRUE(hasty.start());
+    // No wait for data: the stream may not have delivered anything yet.
+    hasty.stop();
+    const std::size_t atStop = hasty.consumer().bytes();
+
+    // The line still records, and meanwhile a late callback of the first capture would show.
+    LineCapture next(*m_server, line("tone"), format(44100, 16, 2));
+    ASSERT_TRUE(next.run());
+    EXPECT_TRUE(next.keepsDelivering());
+    next.stop();
+    EXPECT_EQ(hasty.consumer().bytes(), atStop);
+    EXPECT_EQ(hasty.consumer().endCount(), 0);
+}
 
 TEST_F(CaptureTest, SilentLineCapturesSilence) {
     // Covers a 16-bit and an 8-bit format, whose silence bytes differ, so each byte is compared
@@ -138,12 +258,10 @@
     // card does. Stopping just before its next piece is due: a source that only disconnects
     // loses most of a piece here.
     const AudioFormat f = format(44100, 16, 2);
-    RecordingConsumer consumer;
-    std::unique_ptr<CaptureSource> capture = m_server->createCaptureSource(line("silence"));
-    std::string error;
-    ASSERT_TRUE(capture->start(f, &consumer, &error)) << error;
+    LineCapture capture(*m_server, line("silence"), f);
+    const RecordingConsumer& consumer = capture.consumer();
     // Past the start, where a server may hand over a backlog at once.
-    ASSERT_TRUE(consumer.waitForBytes(1, 4s));
+    ASSERT_TRUE(capture.run());
     // Waiting a second first skips the start, where a backlog can arrive in one burst and distort
     // the timing.
     std::this_thread::sleep_for(1s);
@@ -163,7 +281,7 @@
     // would lose most of that piece.
     std::this_thread::sleep_until(referenceArrival + 85ms);
     const auto stopAsked = RecordingConsumer::Clock::now();
-    capture->stop();
+    capture.stop();
     const auto stopDone = RecordingConsumer::Clock::now();
 
     // Worked example: with 400000 bytes by the reference and the stop asked 85 ms later, owed is
@@ -192,11 +310,12 @@
     test::LoadedModule extra(
         {"module-null-source", "source_name=orvel_gone", "rate=44100", "max_latency_msec=100"});
     ASSERT_TRUE(extra.loaded());
-    RecordingConsumer consumer;
-    std::unique_ptr<CaptureSource> capture = m_server->createCaptureSource(line("orvel_gone"));
-    std::string error;
-    ASSERT_TRUE(capture->start(format(44100, 16, 2), &consumer, &error)) << error;
-    ASSERT_TRUE(consumer.waitForBytes(1, 4s));
+    LineCapture capture(*m_server, line("orvel_gone"), format(44100, 16, 2));
+    const RecordingConsumer& consumer = capture.consumer();
+    // Captures a line that stays, so the removal must not touch it.
+    LineCapture bystander(*m_server, line("tone"), format(44100, 16, 2));
+    ASSERT_TRUE(capture.run());
+    ASSERT_TRUE(bystander.run());
     ASSERT_TRUE(extra.unload());
 
     // Removal must end the capture without stop being called.
@@ -204,8 +323,11 @@
     EXPECT_EQ(consumer.endReason(), CaptureEnd::SourceLost);
     std::this_thread::sleep_for(200ms);
     // Stopping after the end, and stopping twice, must not report a second end.
-    capture->stop();
-    capture->stop();
+    capture.stop();
+    capture.stop();
+    EXPECT_TRUE(bystander.keepsDelivering());
+    bystander.stop();
+    EXPECT_EQ(bystander.consumer().endCount(), 0);
     EXPECT_EQ(consumer.endCount(), 1);
     EXPECT_FALSE(consumer.deliveredAfterEnd());
 }
@@ -249,27 +371,23 @@
 
 TEST_F(CaptureTest, MonitorPlaysTheRecordingToTheSpeakers) {
     const AudioFormat f = format(44100, 16, 2);
-    RecordingConsumer speakers;
     // Records the speakers' monitor, which is where monitored sound becomes audible.
-    std::unique_ptr<CaptureSource> mix =
-        m_server->createCaptureSource({"", "speakers.monitor", "", true});
-    std::string error;
-    ASSERT_TRUE(mix->start(f, &speakers, &error)) << error;
-    ASSERT_TRUE(speakers.waitForBytes(1, 4s));
-
-    RecordingConsumer toneConsumer;
-    std::unique_ptr<CaptureSource> tone = m_server->createCaptureSource(line("tone"));
+    LineCapture mix(*m_server, {"", "speakers.monitor", "", true}, f);
+    const RecordingConsumer& speakers = mix.consumer();
+    ASSERT_TRUE(mix.run());
+
+    LineCapture tone(*m_server, line("tone"), f);
+    const RecordingConsumer& toneConsumer = tone.consumer();
     // Monitoring is asked for before start, so it begins with the capture.
-    tone->setMonitor(true);
-    ASSERT_TRUE(tone->start(f, &toneConsumer, &error)) << error;
-    ASSERT_TRUE(toneConsumer.waitForBytes(1, 4s));
+    tone.source().setMonitor(true);
+    ASSERT_TRUE(tone.run());
     std::this_thread::sleep_for(2s);
-    tone->setMonitor(false);
+    tone.source().setMonitor(false);
     // Bytes of the speakers' recording captured up to the moment monitoring was switched off.
     const std::size_t monitoredUpTo = speakers.bytes();
     std::this_thread::sleep_for(1s);
-    mix->stop();
-    tone->stop();
+    mix.stop();
+    tone.stop();
 
     // While monitoring, the tone is heard unbroken at its level: pieces reach the speakers
     // whole. After it, the speakers fall silent although the recording goes on.
@@ -302,29 +420,31 @@
     const AudioFormat f = format(44100, 16, 2);
 
     // A frozen server: stop() gives up within its bound.
-    RecordingConsumer frozen;
     // A frozen server cannot answer, so stop must give up by itself within a second rather than
     // hang.
-    std::unique_ptr<CaptureSource> first = server->createCaptureSource(line("tone"));
-    ASSERT_TRUE(first->start(f, &frozen, &error)) << error;
-    ASSERT_TRUE(frozen.waitForBytes(1, 4s));
+    LineCapture first(*server, line("tone"), f);
+    ASSERT_TRUE(first.run());
     ASSERT_TRUE(throwaway.freeze(true));
     const auto stopAsked = std::chrono::steady_clock::now();
-    first->stop();
+    first.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, 1s);
     ASSERT_TRUE(throwaway.freeze(false));
 
-    RecordingConsumer consumer;
-    std::unique_ptr<CaptureSource> capture = server->createCaptureSource(line("tone"));
-    ASSERT_TRUE(capture->start(f, &consumer, &error)) << error;
-    ASSERT_TRUE(consumer.waitForBytes(1, 4s));
-    // Stopping the server must end the running capture once, with ServerLost.
+    LineCapture stereo(*server, line("tone"), f);
+    LineCapture mono(*server, line("tone"), format(48000, 16, 1));
+    ASSERT_TRUE(stereo.run());
+    ASSERT_TRUE(mono.run());
+    // Stopping the server must end each running capture once, with ServerLost.
     ASSERT_TRUE(throwaway.stop());
-    ASSERT_TRUE(test::waitUntil([&] { return consumer.endCount() > 0; }, 5s));
-    EXPECT_EQ(consumer.endReason(), CaptureEnd::ServerLost);
-    capture->stop();
-    EXPECT_EQ(consumer.endCount(), 1);
-    EXPECT_FALSE(consumer.deliveredAfterEnd());
+    for (LineCapture* capture : {&stereo, &mono}) {
+        SCOPED_TRACE(capture == &stereo ? "stereo" : "mono");
+        const RecordingConsumer& consumer = capture->consumer();
+        ASSERT_TRUE(test::waitUntil([&] { return consumer.endCount() > 0; }, 5s));
+        EXPECT_EQ(consumer.endReason(), CaptureEnd::ServerLost);
+        capture->stop();
+        EXPECT_EQ(consumer.endCount(), 1);
+        EXPECT_FALSE(consumer.deliveredAfterEnd());
+    }
 
     // Streams made after the loss fail at once.
     RecordingConsumer late;
